The crash handler's tests mostly cover the ordinary path and stop short at its edges. Nothing checks these cases:

- one message arriving from two different stack traces
- a trace first seen with an ordinary error and later with an exception
- frames shorter than a fixed step
- the reports left over after a long frame
- an inactive scene object
- an exception that is both handed over and logged
- a new exception after the reporter has refused earlier ones

A mistake in any of them would lose or duplicate crash reports unnoticed. Please cover these cases without loosening any existing check or changing the handler.

The crash handler decides which log entries become reports, and it releases them at a limited pace. The present tests show both rules on straightforward input, but several of them end just before the interesting boundary. A handler with a subtle fault could pass them and still lose or repeat a report in play. The gap is therefore in the tests, and I have no reason to believe the handler itself is wrong.

The first boundary is what counts as a repeat. The check just before `OnlyExceptionsCount` expects a single report for `boom` at `A.Update`, which covers the case where a trace comes back. It does not show that two traces sharing one message stay apart. If the handler compared messages as well as traces, and dropped an exception when either matched, that check would still pass. The result would be a real loss, because common messages come from many places.

I therefore log `boom` from `A.Update`, then from `B.Update`, then from `A.Update` again. The right outcome is two reports, A first and B second, with nothing left waiting. A handler that also dropped equal messages would send only the first, and one that remembered only the latest trace would send three. I compare the whole list instead of its size, so the order and the surviving traces are fixed too.

`OnlyExceptionsCount` ends once nothing has been sent and `Pending()` is 0. That leaves open whether the handler remembers the trace of an entry it ignored. If it recorded the trace before looking at the type, a warning from `B.Start` would silence a later crash from the same place. After the existing checks I log an exception with that same trace. `Pending()` has to read 1 at once, and exactly one report has to follow.

The long-frame test advances the clock by three fixed steps and expects three reports, but says nothing about the rest. Five exceptions are waiting there, so `Pending()` should be 2 after the catch-up. Running for another 0.1 seconds gives about six fixed steps, which is ample for the last two, so the total becomes 5 and the queue is empty. This catches a handler that discards what one update could not send.

The opposite case is a frame shorter than a fixed step, as on a fast display. The handler's contract is at most one report per fixed step, so a frame alone must not release one. I advance by half of `kFixedStep` four times with two reports waiting, and the expected counts are 0, 1, 1 and 2. A handler that sent one report per update would give 1, 2, 2 and 2. Halving a float is exact here, so two halves add up to precisely one step and the comparison does not hang on rounding. I drive the clock and scheduler by hand, as the long-frame test does, because `Frame()` always advances a full step.

While game time is held, the present test checks only that nothing is sent, and then that one report leaves after time resumes. Adding `Pending()` on both sides says directly that the report waits in the queue and then leaves it. That makes a failure easier to place: a 0 during the hold would mean the exception was never taken in, while a 1 afterwards would mean it was sent but not removed.

An inactive scene object is a related pause with a different cause. The scheduler keeps an inactive owner's task and makes it wait, whereas a destroyed owner ends it. The log subscription does not depend on the object, so an exception logged in the meantime should still be queued. I deactivate `sdk`, log one exception and run for 0.2 seconds, expecting nothing sent and one pending. After reactivation I allow 0.1 seconds instead of a single frame, because the point is that the report survives, not the exact frame in which it leaves.

The next case is an exception that reaches the handler twice, once through `HandleException` and once through the log. Code that catches an error may well do both. Since each trace is meant to be reported once per run, the two routes have to share one record of traces. I try both orders, handing over first for `disk full` and logging first for `index`, and expect two reports in total. With a separate record for each route there would be four.

The refusing reporter test currently ends once two calls have been counted and the last problem is an error. I continue from there. `Pending()` must be 0, because a refused report is not kept for another try, and a third exception with a new trace must bring the count to 3. The last problem must again be an error. This shows that the loop outlives the failures even when its queue has run empty in between, which the first two exceptions alone do not show.

I considered some other inputs and leave them out. A null `exception_ptr` and a thrown value that is not a `std::exception` are tempting, but what the handler promises for them is not stated in its interface, so a test would be fixing a guess. I also do not assert the wording of the logged error for a refused report, only its type. Where the interface says what should happen, as with one report per trace, I am comfortable being exact.

All of this fits either the existing fixture, with its recording phone side, `Sent()` and `handler.Pending()`, or the refusing reporter test with its own backend, so no new helper or header is needed. Where a test already sets up the right situation I extend it, and where the situation differs I write a separate test whose name states the rule. The existing expectations stay in place. The new ones rest on the handler's and the scheduler's stated behaviour, and they still have to be run against the implementation to confirm it.

@@ -117,6 +117,18 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"sdk.CrashReportHandler.sendCrash(Exception:boom,  at A.Update ())"});
 }
 
+TEST_F(CrashHandlerTest, TheSameMessageFromTwoPlacesIsTwoReports) {
+    // Equal messages do not make a repeat when the traces differ. The third one has the trace of
+    // the first and is dropped, although another trace came in between.
+    Platform::Log::Exception("boom", "  at A.Update ()");
+    Platform::Log::Exception("boom", "  at B.Update ()");
+    Platform::Log::Exception("boom", "  at A.Update ()");
+    world.RunFor(0.5);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"sdk.CrashReportHandler.sendCrash(Exception:boom,  at A.Update ())",
+                                                 "sdk.CrashReportHandler.sendCrash(Exception:boom,  at B.Update ())"}));
+    EXPECT_EQ(handler.Pending(), 0);
+}
+
 TEST_F(CrashHandlerTest, OnlyExceptionsCount) {
     // Each type other than Exception is tried. None may even be queued, hence the check on Pending
     // as well as on what was sent.
@@ -125,6 +137,11 @@
     world.RunFor(0.5);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(handler.Pending(), 0);
+    // The ignored entries leave no mark: their trace is still new when an exception brings it.
+    Platform::Log::Exception("a crash", "  at B.Start ()");
+    EXPECT_EQ(handler.Pending(), 1);
+    world.RunFor(0.5);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"sdk.CrashReportHandler.sendCrash(Exception:a crash,  at B.Start ())"});
 }
 
 TEST_F(CrashHandlerTest, OneReportLeavesPerFixedStepInOrder) {
@@ -153,6 +170,25 @@
     world.clock.Advance(3 * Platform::Clock::kFixedStep);
     world.scheduler.Update();
     EXPECT_EQ(Sent().size(), 3u);
+    // The two left over are not dropped. The steps of later frames send them.
+    EXPECT_EQ(handler.Pending(), 2);
+    world.RunFor(0.1);
+    EXPECT_EQ(Sent().size(), 5u);
+    EXPECT_EQ(handler.Pending(), 0);
+}
+
+TEST_F(CrashHandlerTest, AShortFrameSendsNothingUntilAFixedStepIsFull) {
+    Platform::Log::Exception("one", "t1");
+    Platform::Log::Exception("two", "t2");
+    // Each update here covers half a fixed step, as on a fast display, so only every second one
+    // completes a step and may send a report.
+    std::vector<size_t> counts;
+    for (int i = 0; i < 4; ++i) {
+        world.clock.Advance(Platform::Clock::kFixedStep / 2);
+        world.scheduler.Update();
+        counts.push_back(Sent().size());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2}));
 }
 
 TEST_F(CrashHandlerTest, NothingLeavesWhileGameTimeIsHeld) {
@@ -162,9 +198,25 @@
     world.clock.SetTimeScale(0);
     world.RunFor(1);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(handler.Pending(), 1);
     world.clock.SetTimeScale(1);
     world.Frame();
     EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(handler.Pending(), 0);
+}
+
+TEST_F(CrashHandlerTest, ReportsWaitWhileTheObjectIsInactive) {
+    // An inactive object only pauses the loop, while a destroyed one ends it. Exceptions logged
+    // during the pause are still queued.
+    sdk->SetActive(false);
+    Platform::Log::Exception("e", "t");
+    world.RunFor(0.2);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(handler.Pending(), 1);
+    sdk->SetActive(true);
+    world.RunFor(0.1);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(handler.Pending(), 0);
 }
 
 TEST_F(CrashHandlerTest, CaughtExceptionsCanBeHandedOver) {
@@ -173,6 +225,18 @@
     handler.HandleException(std::make_exception_ptr(std::runtime_error("disk full")), "  at Save ()");
     handler.HandleException(std::out_of_range("index"), "  at Get ()");
     world.RunFor(0.1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"sdk.CrashReportHandler.sendCrash(Exception:disk full,  at Save ())",
+                                                 "sdk.CrashReportHandler.sendCrash(Exception:index,  at Get ())"}));
+}
+
+TEST_F(CrashHandlerTest, AnExceptionHandedOverAndLoggedIsOneReport) {
+    // Code that catches an exception may hand it over and log it as well. Both ways share one
+    // record of traces, so the second arrival is a repeat, whichever way comes first.
+    handler.HandleException(std::runtime_error("disk full"), "  at Save ()");
+    Platform::Log::Exception("disk full", "  at Save ()");
+    Platform::Log::Exception("index", "  at Get ()");
+    handler.HandleException(std::out_of_range("index"), "  at Get ()");
+    world.RunFor(0.5);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"sdk.CrashReportHandler.sendCrash(Exception:disk full,  at Save ())",
                                                  "sdk.CrashReportHandler.sendCrash(Exception:index,  at Get ())"}));
 }
@@ -241,6 +305,13 @@
     // The failure is logged as an error, not as an exception. Only exceptions are queued for
     // reporting, so a broken reporter does not feed itself new reports.
     EXPECT_EQ(world.log.Problems().back().Type, LogType::Error);
+    // Refused reports are not kept for another try, and the loop still serves an exception that
+    // comes after the queue has run empty.
+    EXPECT_EQ(handler.Pending(), 0);
+    Platform::Log::Exception("three", "t3");
+    world.RunFor(0.5);
+    EXPECT_EQ(backend->cls->calls, 3);
+    EXPECT_EQ(world.log.Problems().back().Type, LogType::Error);
 }
 
 TEST(CrashHandlerFailureTest, AMissingReporterClassFailsAtConstruction) {
